The supplier order lists on the Job Menu stay open while the job card window can move on to another card. Today the tests check what happens then only for adding an order. They should also show that removing an order, and going on with one from the Edit list, still act on the card the list was opened for. Opening the Add, Remove or Issue list again should serve the card shown now. Adding an order should also be shown to leave the other orders alone. A mix-up here would put goods on the wrong job.

The order list and the job card window are two separate windows, and the clerk can load another card while the list is still open. From then on there are two candidates for "the card": the one the list was opened for and the one the window shows now. A pick that reads the wrong one ties, unties or opens an order for a job the clerk did not choose. That is the risk I want the tests to cover.

The adding test already has the right idea. It opens the list for card 12, loads card 14 into the window, and then picks P1. The comment there says that the list still serves card 12, and a later check expects P1's two lines to read "12 12". The setup for this is written inline as an `addCard` call followed by `LoadJobCard`, so every further test of the same situation would have to repeat it.

The adding test also says little about the other orders. It checks P1 after the pick, but nothing about P2 or P3. Suppose the assignment wrote card 12 onto every line in the table. P1 would still read "12 12" and the test would pass, although P2 should still hold "0" and P3 should still hold "13". With the two new checks, such an update gives "12" for both orders and the test fails.

I move the change of card into a fixture helper, `showNewCard`. It adds the card, loads it, and then asserts that `card->context().branch` is the branch of the new card. The setup card 12 is in branch 001 and the helper's default branch is 000, so with the defaults that assertion proves that the window has really moved. Without it, a load that quietly kept the old card would make the tests that keep the first list open pass for the wrong reason.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The calling test would carry on with a window in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a bool from the helper would also work, but the failure message would then no longer say which of the two steps went wrong.

For removal, P5 has two lines on card 12, P6 has one line on card 12, and P8 has one on card 14. The list is opened for card 12 and the window then goes on to card 14. The caption must still name card 12 and the rows must still be P5 and P6. After the pick, P5 reads as two blank values, while P6 keeps "12" and P8 keeps "14".

This data separates the two possible mistakes. If the pick took its card from the window, it would compare P5 with card 14 and probably refuse, so the expected "Order Removed" box would not appear and `ScriptedMsg` would report the failure. If it untied every order of one card, either P6 or P8 would lose its value. A test with P5 alone would miss that second mistake.

For the Edit list, the pick opens `PurchOrdCapture` instead of writing to the orders. The evidence is therefore in the capture's selection: the job card must be "12" and the branch "001", even though card 14 in branch 000 is on show. The branch check matters because `line` stores the orders under branch 001. A selection made from the shown card's branch would look for P6 in branch 000. I also check that P6 still reads "12", since going on with an order must not move it.

The opposite case needs a test too. A list that remembers its card could remember it for too long: the clerk loads card 14, chooses Add again, and the window that is already open has to be filled for card 14. If the opener only brought the old window to the front, the caption would still say 12 and the pick would tie the order to card 12. The new test expects the same window, the caption for card 14, and "14 14" for P1 after the pick.

In that test I put card 14 in branch 001 with customer C7. The Add list probably offers only orders of the card's own branch, and P1 and P2 are stored in 001. With the default branch 000 the second list might rightly be empty, and the test would then be about branches rather than about the card. The tests that keep the first list open take the default branch 000, because there a different branch makes a mix-up easier to see.

Remove and Issue get the same check in one table, because the steps are identical and only the command and the caption differ. Each case loads card 12 and expects P6, then loads card 14, runs the command again and expects P8 in the same window. Running Issue after Remove also means that the second case starts from a window last filled by another command. Its first caption check shows that the caption of the earlier filling is not left.

I make no pick in the table test. Issuing an order first saves or leaves the job card window through `JobCard::orderToIssue`, so a pick there would bring in the save question and the issues window, which have their own behaviour. The Edit list is not in the table because I have no certain wording for its caption, and I prefer to check what the clerk gets from its pick.

A list that has done its work may be hidden or already deleted when the checks run. The new Add and Remove picks therefore hold it in a `QPointer` and accept either state, as the adding test does with `guard`. Calling `isVisible` on the raw pointer would only be safe if the window is sure to survive its own close, and these tests have no reason to depend on that.

No program behaviour changes. The existing checks in the adding test stay as they are, and only its inline setup goes through the helper, with the same card number and the same default branch and customer. What I still have to confirm by running the suite is that the refill happens in the same window for Add, Remove and Issue. I expect it, because the opener takes one named instance from the registry, but the new `ASSERT_EQ` on the list pointer is what settles it.

@@ -90,6 +90,14 @@
     static SalesAgents *openList()
     {
         return qobject_cast<SalesAgents *>(FormRegistry::global().find(QStringLiteral("JobSupplierOrdersList")));
+    }
+    // The card window goes on to a new card, whatever list is open.
+    void showNewCard(const QString &number, const QString &branch = QStringLiteral("000"),
+                     const QString &customer = QStringLiteral("C1"))
+    {
+        addCard(number, branch, customer);
+        ASSERT_TRUE(LoadJobCard(db, number));
+        ASSERT_EQ(card->context().branch, branch);
     }
     JobCard *card = nullptr;
 };
@@ -194,8 +202,7 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Add Suppliers Orders To Job Card 12"));
     EXPECT_EQ(listed(list), QStringList({QStringLiteral("P1/S1"), QStringLiteral("P2/S1")}));
     // The card window goes on to another card: the list still serves card 12.
-    addCard(QStringLiteral("14"));
-    ASSERT_TRUE(LoadJobCard(db, QStringLiteral("14")));
+    ASSERT_NO_FATAL_FAILURE(showNewCard(QStringLiteral("14")));
     {
         ScriptedMsg msg(gtestMsgFailure());
         msg.expect({QStringLiteral("Confirm Reassign Order"), vbNo,
@@ -211,6 +218,31 @@
     pick(list, QStringLiteral("P1"));
     EXPECT_TRUE(msg.done());
     EXPECT_EQ(jobs("P1"), QStringLiteral("12 12"));
+    // The orders not picked stay as they were.
+    EXPECT_EQ(jobs("P2"), QStringLiteral("0"));
+    EXPECT_EQ(jobs("P3"), QStringLiteral("13"));
+    EXPECT_TRUE(!guard || !guard->isVisible());
+}
+
+// Add chosen again after the card window went on to another card: the same
+// window is filled for that card, and the pick ties the order to it.
+TEST_F(OrderCommandsTest, AddOpenedAgainTiesTheOrderToTheCardShownNow)
+{
+    line("P1", Variant(""));
+    line("P1", Variant::null(), false, "NUT");
+    action("JobMenuAddExistingSuppliersOrders")->trigger();
+    SalesAgents *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showNewCard(QStringLiteral("14"), QStringLiteral("001"), QStringLiteral("C7")));
+    action("JobMenuAddExistingSuppliersOrders")->trigger();
+    ASSERT_EQ(openList(), list);
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Add Suppliers Orders To Job Card 14"));
+    QPointer<SalesAgents> guard(list);
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect(QStringLiteral("Confirm Reassign Order"), vbYes).expect(QStringLiteral("Update Successfull"), vbOK);
+    pick(list, QStringLiteral("P1"));
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(jobs("P1"), QStringLiteral("14 14"));
     EXPECT_TRUE(!guard || !guard->isVisible());
 }
 
@@ -302,6 +334,50 @@
     EXPECT_EQ(jobs("P7"), QStringLiteral("13"));
 }
 
+// The card window goes on to card 14 with the Remove list of card 12 open:
+// the pick unties the order from card 12 and touches no other order.
+TEST_F(OrderCommandsTest, RemoveUntiesFromTheCardTheListWasOpenedFor)
+{
+    line("P5", Variant("12"));
+    line("P5", Variant("12"), false, "NUT");
+    line("P6", Variant("12"));
+    line("P8", Variant("14"));
+    action("JobMenuRemoveExistingSuppliersOrder")->trigger();
+    SalesAgents *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showNewCard(QStringLiteral("14")));
+    EXPECT_EQ(list->windowTitle(), QStringLiteral("Suppliers Orders For Job Card 12"));
+    EXPECT_EQ(listed(list), QStringList({QStringLiteral("P5/S1"), QStringLiteral("P6/S1")}));
+    QPointer<SalesAgents> guard(list);
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect(QStringLiteral("Order Removed"), vbOK);
+    pick(list, QStringLiteral("P5"));
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(jobs("P5"), QStringLiteral(" "));
+    EXPECT_EQ(jobs("P6"), QStringLiteral("12"));
+    EXPECT_EQ(jobs("P8"), QStringLiteral("14"));
+    EXPECT_TRUE(!guard || !guard->isVisible());
+}
+
+// The same with the Edit list: the order goes on for card 12 in its branch.
+TEST_F(OrderCommandsTest, EditGoesOnWithTheOrderForTheCardTheListWasOpenedFor)
+{
+    line("P6", Variant("12"));
+    action("JobMenuEditSuppliersOrders")->trigger();
+    SalesAgents *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showNewCard(QStringLiteral("14")));
+    ScriptedMsg msg(gtestMsgFailure());
+    pick(list, QStringLiteral("P6"));
+    EXPECT_TRUE(msg.done());
+    PurchOrdCapture *capture = PurchOrdCapture::current();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->box(QStringLiteral("OrderNo"))->text(), QStringLiteral("P6"));
+    EXPECT_EQ(capture->selection().branch, QStringLiteral("001"));
+    EXPECT_EQ(capture->selection().jobCard, QStringLiteral("12"));
+    EXPECT_EQ(jobs("P6"), QStringLiteral("12"));
+}
+
 // The list showed the order on this card; another clerk ties it to a card of
 // theirs before the clerk's pick. The pick does not untie it from that card:
 // the refusal names the card it is on, the order keeps it, and the list stays.
@@ -336,6 +412,34 @@
     EXPECT_TRUE(!guard || !guard->isVisible());
 }
 
+TEST_F(OrderCommandsTest, RemoveAndIssueOpenedAgainListTheOrdersOfTheCardShownNow)
+{
+    line("P6", Variant("12"));
+    line("P8", Variant("14"));
+    ASSERT_NO_FATAL_FAILURE(showNewCard(QStringLiteral("14"), QStringLiteral("001"), QStringLiteral("C7")));
+    const struct {
+        const char *command;
+        const char *caption;
+    } cases[] = {
+            {"JobMenuRemoveExistingSuppliersOrder", "Suppliers Orders For Job Card %1"},
+            {"JobMenuIssueSuppliersOrders", "Issue Suppliers Order For Job Card %1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(LoadJobCard(db, QStringLiteral("12")));
+        action(c.command)->trigger();
+        SalesAgents *list = openList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->windowTitle(), QString::fromLatin1(c.caption).arg(12));
+        EXPECT_EQ(listed(list), QStringList({QStringLiteral("P6/S1")}));
+        ASSERT_TRUE(LoadJobCard(db, QStringLiteral("14")));
+        action(c.command)->trigger();
+        ASSERT_EQ(openList(), list);
+        EXPECT_EQ(list->windowTitle(), QString::fromLatin1(c.caption).arg(14));
+        EXPECT_EQ(listed(list), QStringList({QStringLiteral("P8/S1")}));
+    }
+}
+
 TEST_F(OrderCommandsTest, IssueListsOrdersWithGoodsNotYetIssuedAndIssuesThroughTheIssuesWindow)
 {
     line("P5", Variant("12"), true);
